The lists benchmark shows a song list and scrolls through it, but never times replacing the rows of that list. Replacing can hold the GUI thread, so a regression there would go unnoticed. When the list has songs, the run should also report how long replacing its rows takes until they are painted, and the longest GUI thread stall. That covers rows set directly and rows prepared on the list worker, each with the order kept and with it changed. Waiting must be bounded, with failure exiting 1. Existing figures stay, though peak memory will include this work.

The program describes itself as showing a list of N songs and scrolling through all of it, then timing the artwork cache. Between the last scroll figure and the `ServiceProcess` nothing else happens to the list. Its rows are moved in once and stay there until the process ends.

That leaves out a cost that matters for a long list. `CollectionListController` offers two ways to replace its items: `setItems` does everything on the calling thread, and `prepareItems` builds the items and compares their identifiers on the list worker, so that the GUI thread only swaps them in. Its own documentation recommends the second for long lists, and this benchmark is a natural place to put a number on that advice.

There are also two kinds of replacement. When the identifiers are unchanged, the controller only repaints visible rows whose content differs. When they changed, it reloads the table. A single figure would hide one behind the other, so I want four measurements: each way of replacing, with the order kept and with the order changed.

To replace rows repeatedly I need the songs after the first set of rows has gone into the list. At present `main` passes the result of `readSongs` straight to `songSelectionRows`, which takes the vector over. I hold the songs in a `std::shared_ptr<const std::vector<...>>` instead and use the overload that shares them. Every set of rows then refers to the same songs, and making one copies no song. The shared vector is const, so the worker can read it while the GUI thread does too.

For the changed order, `makeRows` reverses the songs and leaves the leading Play and Shuffle rows alone. With three songs A, B and C, `songSelectionRows` gives Play, Shuffle, A, B, C, so the printed row count is 5, as it is today. Today those five rows are the only ones the list ever holds. With the new code the reordered replacement holds Play, Shuffle, C, B, A, so the identifiers differ and the reload path runs. Reversing the whole vector would put Play at the bottom, which no real song list does.

A single replacement is a noisy sample, so each case runs ten rounds and prints the median and the longest stall. In the reordered cases the even rounds use the reversed order and the odd rounds the original one, so every round really changes the identifiers. Because the number of rounds is even, the last round restores the original order, and the next case starts from a known state. A `static_assert` guards that, since an odd count would quietly turn the first round of a following same-order case into a replacement with a changed order.

`replaceAtOnce` is simple: it makes the rows, calls `setItems`, and repaints the viewport synchronously. All of that happens without a return to the event loop, so the time until the rows are painted and the stall are the same number. I count making the rows in both ways, because with `setItems` that work falls on the GUI thread, while with `prepareItems` it moves to the worker. Leaving it out would favour the direct way.

`replacePrepared` needs to know when the new rows have arrived, and `prepareItems` gives no completion callback. I could set a flag at the end of the function that makes the items, but that runs on the worker before the comparison and the swap, so it would report too early. The address of the list's items is a reliable sign. The new vector is allocated while the old one is still shown, so the two cannot share an address, and `items().data()` changes exactly when the swap happens.

While it waits, the function calls `processEvents` in a loop and times each turn. The first turn also includes the call to `prepareItems`, and the last one includes the forced repaint, so the maximum covers all the work that the replacement puts on the GUI thread. I poll without sleeping, because a sleep would either count as a stall or add its own delay to the time until the rows are painted. If the events of the last turn already painted the viewport, the forced repaint paints it again, so that figure errs on the high side, if at all.

Two conditions could make that loop run forever. The first is an empty list. With `--songs 0` and a generated library there are no songs and hence no rows, so the data pointer could be null before and after and the swap would go unseen. `measureReplacements` therefore returns at once when there are no songs, and such a run prints no replacement figures. The second is a worker that never delivers. After 60 seconds the function throws a `std::runtime_error`.

I make the call inside the existing `try` block, ahead of the service process, so a timeout prints its message and exits with 1 just as a failed artwork measurement does. The cost is that the artwork figures are missing from such a run. I accept that, because a list that cannot show its rows within a minute is the finding to look at first. The scroll figures are already printed at that point, and the comment above the block has to name the new source of failure.

Before the first replacement I move the scroll bar back to the top, because the scroll loop probably leaves it at the bottom. I also drain pending events before each round and outside the timing, so that layout or paint events left by one replacement are not charged to the next. Replaced rows are released on the list worker as well, so a prepared round may wait briefly for the previous release. That cost belongs to the real sequence, and I leave it in.

The peak memory figure is taken at the very end, so it now includes the moments when two sets of rows exist at once. The rows share their songs, so the addition should be far smaller than a second library, but the figure is not strictly comparable with that of earlier runs. The comment beside it should say so.

There is no unit test for a benchmark, so the check is to run it. A run with a few songs should print eight new lines between the scroll figures and the artwork figures, and the two figures of each prepared case should have a stall no longer than the slowest round. A run with `--songs 0` should print none of them and still reach the artwork measurement without waiting a minute. A run with one song is worth trying too: reversing one song changes nothing, so its reordered case follows the path for unchanged identifiers and must still finish.

@@ -1,5 +1,6 @@
-// Shows a list of N songs offscreen and scrolls through all of it, painting every page; then times the
-// artwork cache against the demo service in a process of its own.
+// Shows a list of N songs offscreen and scrolls through all of it, painting every page; then replaces its
+// rows, at once and prepared on the list worker; then times the artwork cache against the demo service in a
+// process of its own.
 #include "App/DisplaySettings.h"
 #include "Artwork/ArtworkImageCache.h"
 #include "Artwork/NowPlayingAnimationClock.h"
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,6 +33,14 @@
 using Benchmark::measure;
 using Benchmark::secondsSince;
 using SongList = CollectionListController<SongSelection>;
+using SharedSongs = std::shared_ptr<const std::vector<MarrowbellCore::LocalSong>>;
+
+// Each kind of replacement is measured this many times. The count is even so that rounds which alternate
+// between two orders end in the order they began with.
+constexpr int replacementRounds = 10;
+static_assert(replacementRounds % 2 == 0);
+// Prepared rows that are not shown after this long count as a failure.
+constexpr double replacementLimitSeconds = 60;
 
 // Without a store file of the user's, the songs come from a generated library written to a temporary one.
 std::vector<MarrowbellCore::LocalSong> readSongs(const Benchmark::Options& options) {
@@ -87,6 +99,90 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The list's rows for `songs`, with the songs backwards when `reversed`; Play and Shuffle stay on top.
+// The rows share the songs, so making them copies no song.
+std::vector<SongSelection> makeRows(const SharedSongs& songs, bool reversed) {
+    std::vector<SongSelection> rows = songSelectionRows(songs);
+    if (reversed) {
+        const auto firstSong = std::find_if(rows.begin(), rows.end(),
+                                            [](const SongSelection& row) { return row.song() != nullptr; });
+        std::reverse(firstSong, rows.end());
+    }
+    return rows;
+}
+
+// One replacement of the list's rows: the time until the new rows are painted, and the longest stretch of
+// it that held the GUI thread without a return to the event loop.
+struct ReplacementFigures {
+    double shownMilliseconds = 0;
+    double longestStallMilliseconds = 0;
+};
+
+// Everything happens in one stretch on the GUI thread, so both figures are the same.
+ReplacementFigures replaceAtOnce(SongList& list, const SharedSongs& songs, bool reversed) {
+    const auto start = Clock::now();
+    list.setItems(makeRows(songs, reversed));
+    list.viewport()->repaint();
+    const double milliseconds = secondsSince(start) * 1000;
+    return {milliseconds, milliseconds};
+}
+
+// Needs a list with rows: the swap is recognised by the new address of the items, which differs because
+// the new rows are allocated while the old ones are still shown.
+ReplacementFigures replacePrepared(SongList& list, const SharedSongs& songs, bool reversed) {
+    const SongSelection* const shownBefore = list.items().data();
+    ReplacementFigures figures;
+    const auto start = Clock::now();
+    auto turnStart = start;
+    list.prepareItems([songs, reversed] { return makeRows(songs, reversed); });
+    // Polls without sleeping, since a sleep would be counted in the figures.
+    for (bool shown = false; !shown;) {
+        QCoreApplication::processEvents();
+        shown = list.items().data() != shownBefore;
+        if (shown) {
+            list.viewport()->repaint();
+        } else if (secondsSince(start) > replacementLimitSeconds) {
+            throw std::runtime_error("The list did not show its prepared rows in time");
+        }
+        figures.longestStallMilliseconds =
+            std::max(figures.longestStallMilliseconds, secondsSince(turnStart) * 1000);
+        turnStart = Clock::now();
+    }
+    figures.shownMilliseconds = secondsSince(start) * 1000;
+    return figures;
+}
+
+// Replaces the rows `replacementRounds` times and prints the figures under `label`. With `reorders`, every
+// round turns the songs' order around; otherwise the identifiers stay those shown.
+void measureReplacement(const std::string& label,
+                        ReplacementFigures (*replace)(SongList&, const SharedSongs&, bool), SongList& list,
+                        const SharedSongs& songs, bool reorders) {
+    std::vector<double> shown;
+    double longestStall = 0;
+    for (int round = 0; round < replacementRounds; ++round) {
+        // Events left by the round before are handled outside the measured time.
+        QCoreApplication::processEvents();
+        const ReplacementFigures figures = replace(list, songs, reorders && round % 2 == 0);
+        shown.push_back(figures.shownMilliseconds);
+        longestStall = std::max(longestStall, figures.longestStallMilliseconds);
+    }
+    std::printf("%-44s %9.3f ms\n", (label + ", shown p50").c_str(), percentile(shown, 0.50));
+    std::printf("%-44s %9.3f ms\n", (label + ", longest stall").c_str(), longestStall);
+}
+
+// Expects the list to show `songs` in their own order and leaves it so. Without songs there are no rows to
+// replace, and nothing is printed.
+void measureReplacements(SongList& list, const SharedSongs& songs) {
+    if (songs->empty()) {
+        return;
+    }
+    list.verticalScrollBar()->setValue(0);
+    measureReplacement("same rows set at once", replaceAtOnce, list, songs, false);
+    measureReplacement("reordered rows set at once", replaceAtOnce, list, songs, true);
+    measureReplacement("same rows prepared", replacePrepared, list, songs, false);
+    measureReplacement("reordered rows prepared", replacePrepared, list, songs, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +194,9 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
 
-    std::vector<SongSelection> rows = songSelectionRows(readSongs(options));
+    // Shared, because the rows that later replace the first ones are made from the same songs.
+    const auto songs = std::make_shared<const std::vector<MarrowbellCore::LocalSong>>(readSongs(options));
+    std::vector<SongSelection> rows = makeRows(songs, false);
     // The size is read here because rows is moved into the list below.
     const std::size_t rowCount = rows.size();
     std::printf("list: %zu rows\n", rowCount);
@@ -148,9 +246,10 @@
     std::printf("%-44s %9.3f ms\n", "scroll frame max",
                 frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
 
-    // If the service process or the artwork measurement throws, the message is printed and the
-    // exit code is 1; the scroll figures are already out by then.
+    // If replacing the rows, the service process or the artwork measurement throws, the message is
+    // printed and the exit code is 1; the scroll figures are already out by then.
     try {
+        measureReplacements(list, songs);
         const Benchmark::ServiceProcess service(10);
         Benchmark::printArtworkCacheFigures(Benchmark::measureArtworkCache(
             1000, folder.filePath(QStringLiteral("artwork-benchmark")), service.configuration().apiBase));
@@ -161,7 +260,8 @@
 
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak for the
-    // whole run, the artwork measurement included.
+    // whole run: the row replacements, which hold two sets of rows at once, and the artwork
+    // measurement are included.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-44s %9.1f MiB\n", "peak memory (resident)", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
